When the reader fuzz target finds that reading in pieces and reading the whole text give different models, its report says only that the models differ. Whoever picks up the crash has to rerun it in a debugger to learn which field went wrong. The report should name the first differing field, with its position if it lies in an array, and show the value from each reading. It should tell apart reals that print alike. Reports of either kind of disagreement, in model or in failure, should also give the piece size and whether the file size was known. What counts as a difference must stay the same.

The fuzz target reads the same bytes twice, once as a whole text and once from a file in pieces, and demands the same outcome. When both readings accept the text, same_model compares the two models and returns a bool. On false, the report is the fixed sentence "read in pieces, the model differs from the whole text's". The comparison knows exactly which field failed, but that knowledge is lost in the return value.

The loss matters because fuzz::violation aborts immediately, so its message is all that survives apart from the input itself. A wrong force component, a missing element and a wrong sign on eta all produce the same sentence. The other branch, where the outcomes differ, already prints the piece size, the streamed outcome and the expected one. The model branch omits even the piece size.

I want the comparison to return a description instead of a bool: empty when the models agree, otherwise the first field that differs with both values. The alternative is to keep same_model and add a second function that explains a mismatch afterwards. That would mean two lists of fields, and a field added to one and forgotten in the other would give a report with no explanation. With one list, the check and its report cannot drift apart.

The building block is a compare function that takes the description so far, a field name and two values. It writes only while the description is empty, so the first difference wins and the later calls do nothing. This keeps first_difference a flat list of fields, in nearly the order same_model uses now. The names are the member expressions of the model, such as material->bulk(), so they can be searched for directly.

The notion of equality must not move. Reals are compared by their bits through std::bit_cast, and that overload stays. The int overload becomes a template using ==, because array sizes and the has_value() flags now go through the same path. For a double, the non-template overload is still the better match, so no real falls back to ==, which would treat 0 and -0 as equal and a NaN as different from itself.

Because equality is by bits, printing only a decimal number would sometimes be useless: two NaNs with different payloads can both print as nan. I therefore show a real with 17 significant digits, which separates any two distinct finite doubles, followed by its 64 bits in hexadecimal. Suppose eta is -0 from the pieces and 0 from the whole text. The present code prints its fixed sentence. The new description is "eta is -0 [8000000000000000]; whole text: 0 [0000000000000000]".

For arrays, the sizes are compared first, as same_array does today, and the components are visited only if the sizes agree. A storage offset alone would be a poor locator, so the matrices get a row and a column. The two-index arrays are stored row by row, and the node matrices have three directions per node, so I pass 3 as the column count. If force holds 1.5 at offset 5 from the pieces and 15 from the whole text, the description reads "force(2,3) is 1.5 [3ff8000000000000]; whole text: 15 [402e000000000000]", which means node 2, direction 3.

The material needs care, because the short-circuiting in same_model also protects it. A mat_rec raises a failure when asked for a parameter that its law does not have. If the laws differ, calling mu() or c10() on both records would replace the report with an unrelated exception. So first_difference compares the law and the bulk modulus, then returns if anything has been found, and only then asks for the parameters. It also enters the block only when both models have a material, since a has_value() mismatch no longer returns at once.

The elements raise the same concern. The index operators check their bounds, so if one model had more elements than the other, walking the longer array would raise RANGE_ERROR from the shorter one. The element counts are compared first, and the loop runs only while the description is empty. Inside the loop I keep the direct test on the node numbers and build the name only after it fails, because formatting a string for every corner would slow the target for no benefit.

The law is an enum class without a printable form, so I compare it as an int and the report shows the enumerator's number. That is terse but sufficient, because the field name says what it refers to. It is also unlikely to be the first thing reported: material_input_kind is compared earlier, and the reader probably derives the law from it.

In check_read_in_pieces both disagreement messages get the same opening, which gives the piece size and whether the file size was passed to the reader. The second fact matters because read_model checks a count against a known size without reading the rest of the file first, so the two modes can fail for different reasons. The failure message keeps its streamed and expected parts and gains only that phrase. When the whole text is refused, the models are still not compared, as now.

The accept and reject behaviour of the target should be identical before and after, so existing corpus inputs need no change. A check of the work should pin down a few descriptions by altering one field of a model at a time: a scalar, a matrix component beyond the first row, an element corner, a different law and a different element count. The last two matter most, because a mistake there would show up as a raised failure instead of a report.

@@ -9,8 +9,10 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_checks.hpp"
@@ -37,38 +39,80 @@
 }
 
 bool same(double u, double v) { return std::bit_cast<std::uint64_t>(u) == std::bit_cast<std::uint64_t>(v); }
-bool same(int u, int v) { return u == v; }
+template <class T>
+bool same(T u, T v) { return u == v; }
 
+// A value as a report shows it; a real with its bits, because reals that
+// differ can print alike (NaNs).
+std::string shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    return text;
+}
 template <class T>
-bool same_array(const T& a, const T& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (!same(a.data()[k], b.data()[k])) return false;
-    return true;
+std::string shown(T v) { return std::to_string(v); }
+
+// Describes in difference how a field's value u, read in pieces, differs
+// from v, the whole text's, unless an earlier difference stands there.
+template <class T>
+void compare(std::string& difference, const std::string& field, T u, T v) {
+    if (difference.empty() && !same(u, v)) difference = field + " is " + shown(u) + "; whole text: " + shown(v);
 }
 
-// The two models hold the same bits in every field that the reader fills.
-bool same_model(const velmora::model& a, const velmora::model& b) {
-    if (!same(a.eta, b.eta) || a.search_limit != b.search_limit || !same(a.tolerance, b.tolerance) ||
-        !same(a.reference_residue, b.reference_residue) || a.max_iterations != b.max_iterations ||
-        a.memory != b.memory || !same(a.thickness, b.thickness) || a.material_input_kind != b.material_input_kind ||
-        a.material.has_value() != b.material.has_value() || a.node_count != b.node_count)
-        return false;
-    if (a.material) {
+// The same for an array, component by component; a matrix, stored row by
+// row, gives its number of columns.
+template <class T>
+void compare_array(std::string& difference, const std::string& field, const T& a, const T& b,
+                   std::size_t columns = 1) {
+    compare(difference, field + ".size()", a.size(), b.size());
+    for (std::size_t k = 0; difference.empty() && k < a.size(); ++k) {
+        if (same(a.data()[k], b.data()[k])) continue;
+        const std::string column = columns > 1 ? "," + std::to_string(k % columns + 1) : "";
+        compare(difference, field + "(" + std::to_string(k / columns + 1) + column + ")", a.data()[k], b.data()[k]);
+    }
+}
+
+// The first difference between model a, read in pieces, and model b, the
+// whole text's; empty when they hold the same bits in every field that the
+// reader fills.
+std::string first_difference(const velmora::model& a, const velmora::model& b) {
+    std::string difference;
+    compare(difference, "eta", a.eta, b.eta);
+    compare(difference, "search_limit", a.search_limit, b.search_limit);
+    compare(difference, "tolerance", a.tolerance, b.tolerance);
+    compare(difference, "reference_residue", a.reference_residue, b.reference_residue);
+    compare(difference, "max_iterations", a.max_iterations, b.max_iterations);
+    compare(difference, "memory", a.memory, b.memory);
+    compare(difference, "thickness", a.thickness, b.thickness);
+    compare(difference, "material_input_kind", a.material_input_kind, b.material_input_kind);
+    compare(difference, "material.has_value()", a.material.has_value(), b.material.has_value());
+    compare(difference, "node_count", a.node_count, b.node_count);
+    if (a.material && b.material) {
         const velmora::mat_rec &u = *a.material, &v = *b.material;
-        if (u.law() != v.law() || !same(u.bulk(), v.bulk())) return false;
-        if (u.law() == velmora::material_law::neo_hookean ? !same(u.mu(), v.mu())
-                                                          : !same(u.c10(), v.c10()) || !same(u.c01(), v.c01()))
-            return false;
+        compare(difference, "material->law()", static_cast<int>(u.law()), static_cast<int>(v.law()));
+        compare(difference, "material->bulk()", u.bulk(), v.bulk());
+        if (!difference.empty()) return difference;  // the parameters below exist only under their own law
+        if (u.law() == velmora::material_law::neo_hookean) {
+            compare(difference, "material->mu()", u.mu(), v.mu());
+        } else {
+            compare(difference, "material->c10()", u.c10(), v.c10());
+            compare(difference, "material->c01()", u.c01(), v.c01());
+        }
     }
-    if (!same_array(a.x, b.x) || !same_array(a.y, b.y) || !same_array(a.z, b.z) ||
-        !same_array(a.dof_number, b.dof_number) || !same_array(a.prescribed, b.prescribed) ||
-        !same_array(a.force, b.force) || a.elements.size() != b.elements.size())
-        return false;
-    for (int e = 1; e <= a.element_count(); ++e)
+    compare_array(difference, "x", a.x, b.x);
+    compare_array(difference, "y", a.y, b.y);
+    compare_array(difference, "z", a.z, b.z);
+    compare_array(difference, "dof_number", a.dof_number, b.dof_number, 3);
+    compare_array(difference, "prescribed", a.prescribed, b.prescribed, 3);
+    compare_array(difference, "force", a.force, b.force, 3);
+    compare(difference, "elements.size()", a.elements.size(), b.elements.size());
+    for (int e = 1; difference.empty() && e <= a.element_count(); ++e)
         for (int k = 1; k <= 3; ++k)
-            if (a.elements(e).node(k) != b.elements(e).node(k)) return false;
-    return true;
+            if (a.elements(e).node(k) != b.elements(e).node(k))
+                compare(difference, "elements(" + std::to_string(e) + ").node(" + std::to_string(k) + ")",
+                        a.elements(e).node(k), b.elements(e).node(k));
+    return difference;
 }
 
 // The same bytes read from a file a few bytes at a time, as "input.txt" is
@@ -90,9 +134,12 @@
     }
     std::fclose(file);
     const std::string expected = refusal ? refusal->name() + " : " + refusal->what() : "accepted";
-    if (streamed != expected)
-        fuzz::violation("read in pieces of " + std::to_string(piece) + ": " + streamed + "; whole text: " + expected);
-    if (!refusal && !same_model(m, whole)) fuzz::violation("read in pieces, the model differs from the whole text's");
+    const std::string how =
+        "read in pieces of " + std::to_string(piece) + (size ? ", file size known" : ", file size unknown");
+    if (streamed != expected) fuzz::violation(how + ": " + streamed + "; whole text: " + expected);
+    if (refusal) return;
+    const std::string difference = first_difference(m, whole);
+    if (!difference.empty()) fuzz::violation(how + ": " + difference);
 }
 
 }  // namespace
